The Home tab's table names each control twice: once where the command or custom control is declared, and again as a string in a group row. The ids of the custom controls are then typed once more in `createCustom` and in most of the callbacks that send their commands. A misspelt id in any of these places still compiles, and a control can be declared without ever being placed in a group. Placing a control in a group should be what declares it, and a misspelt custom id should fail to compile. The tab's commands, ids, order and layout must stay exactly as they are.

`homeTable` describes the tab in three parallel lists. The `.commands` list holds the command rows, the `.custom` list holds the custom controls, and `.groups` places both by repeating their ids as plain strings through the `ids` helper. Nothing but equal spelling connects a group row to the control it means. The comment above the function says so itself: a string in a group has to equal the id of a command or of a custom control.

The custom controls have a further copy. `createCustom` compares the incoming id with its own literals, and the callbacks send literals such as `QStringLiteral("fontFamily")` or `QStringLiteral("lineHeight")`. For `lineHeight` that makes four hand-typed copies: the `custom` call, the group row, the branch in `createCustom` and the `send` in the spacing menu. The size steps add one more user of "fontSize", because `fontStep` sends the same command as the size box.

The weakness is that the compiler can check none of this. Suppose someone writes "paragraphShade" in the second paragraph row instead of "paragraphShading". The present code compiles, the `.custom` list still contains "paragraphShading", and the group asks for a control that the table does not have. What the user then sees depends on how the base class treats an unknown id, which I would have to check. Whatever it does, the shading control is missing from its group.

There is also the opposite mistake. A command can be added to `.commands` and forgotten in `.groups`. It then counts as something the tab can send, although it has no place in the layout. With 23 command rows and eight custom controls, comparing the lists by eye is tedious, and every new control repeats the risk.

I want the layout to be the single description. Two local helpers in `homeTable`, `command` and `custom`, each append a control to the table under construction and return its id. A group row is then a list of those calls, so writing a control into a group is the act that declares it. The group structure keeps its type, `RibbonGroupLayout` with ids in `large` and `rows`, and the base class receives the same kind of table as before.

The order of the lists matters, because `commandNames` promises the commands in table order and the tests read `HomeTab::commandTable()` directly. Read group by group, the layout gives paste, cut, copy, then growFont, shrinkFont, clearFormat, the six character toggles, the two lists, outdent, indent, the four alignments, paragraphBorder, find and replace. That is exactly the present order of `.commands`. The custom controls come out as fontFamily, fontSize, changeCase, highlight, color, lineHeight, paragraphShading and heading, which is also their present order.

This relies on the order in which the helper calls run. C++ evaluates the elements of a braced initializer list from left to right, also when the lists are nested and when they initialise aggregates. Function arguments have no such guarantee, so the groups should stay braced lists and not become calls to some group-building function that takes several controls. I state this in a comment next to the helpers, because the side effect inside an initializer is the one surprising part of the design.

The first font row shows that the result is the same. Today the row is the strings "fontFamily", "fontSize", "growFont", "shrinkFont", "changeCase" and "clearFormat", and growFont is the fourth entry of `.commands`. With the helpers, the row holds the same six strings as return values. Paste, cut and copy have been appended by then, so `command(fontStep("growFont", ...))` appends the fourth command again, while the two `custom` calls before it only touch the other list.

For the custom controls, one declaration in the table is not enough, since `createCustom` still has to recognise them. I give each of the eight a `constexpr QLatin1StringView` constant and use it in the table, in the branches and in the `send` calls. The misspelling from before becomes `kParagraphShade`, an undeclared identifier, and the build stops there. The constants convert implicitly to `QString` and compare with one directly, so the call sites stay short. Since they are `constexpr`, they need no initialisation at run time either.

One constant can serve as both id and command because each custom control is already named after the one command it sends. The three colour branches rely on this today by passing `id` on as the command, and they can keep doing so. `fontStep` should use the same constant for its command, because it deliberately sends what the size box sends. Its own ids, growFont and shrinkFont, are unaffected.

I considered constants for every command id while keeping the three lists. That would catch spelling mistakes, but a command could still be declared and never placed, and the file would gain some two dozen more names. The plain commands are built by `toggle`, `plain` and similar helpers, which take the id once. When the group row contains that very call, no second mention is left for a constant to protect.

I also considered giving each custom entry its own factory function, so that the branches in `createCustom` could go. `RibbonCustomControl` has only an id and the commands it sends, and the factories need private members of `HomeTab`, so this would reach into the headers. The branches also store the widget pointers that other members use. A new custom control therefore still needs a branch, and the comment above `homeTable` should keep saying so.

The edge cases are few. `border` stays a named row because its argument and active callbacks are long, and `command(border)` copies it into the table. `outdent` and `indent` are short enough to be written directly in their row. The helpers return the id by value, so the growth of the vectors cannot leave a group with a dangling reference. The Styles group keeps its fixed `title` and its single large control.

No caller should notice any of this: the ids, command names, argument records and grouping are all unchanged. A test worth having would compare the ids in `commands` and `custom` with literal lists in the present order, and check that the group rows together name each of those ids exactly once. A second test could build the tab and check that every custom control gets a widget, since a missing branch in `createCustom` is the one mismatch that the compiler still does not report.

@@ -1,7 +1,8 @@
 /*
  * Describes the Home tab as a table of commands, custom controls and groups, and supplies the
  * widgets the table cannot express. The small builders at the top turn ids, icons and state flags
- * into table rows; the groups then refer to those rows and to the custom controls by id.
+ * into table rows; homeTable writes each row and custom control at its place in a group, and the
+ * lists of commands and custom controls are filled from there.
  * createCustom makes a widget for a custom id and keeps a pointer to it, and the widgets'
  * callbacks send editor commands with JSON arguments. In the other direction, updateCustom passes
  * the editor state to the font, size and style controls.
@@ -27,6 +28,17 @@
 
 namespace {
 
+// The custom controls. Each constant is the id of a control and also the one editor command it
+// sends, so the table, createCustom and the callbacks cannot disagree on the spelling.
+constexpr QLatin1StringView kFontFamily("fontFamily");
+constexpr QLatin1StringView kFontSize("fontSize");
+constexpr QLatin1StringView kChangeCase("changeCase");
+constexpr QLatin1StringView kHighlight("highlight");
+constexpr QLatin1StringView kColor("color");
+constexpr QLatin1StringView kLineHeight("lineHeight");
+constexpr QLatin1StringView kParagraphShading("paragraphShading");
+constexpr QLatin1StringView kHeading("heading");
+
 // Keeps the "value" key in both cases: an absent colour is sent as an explicit null, not as an
 // empty object.
 Json colorArg(const std::optional<QString>& hex)
@@ -86,7 +98,7 @@
 RibbonCommand fontStep(const char* id, Icon icon, bool grow)
 {
     return {.id = QString::fromLatin1(id),
-            .command = QStringLiteral("fontSize"),
+            .command = kFontSize,
             .labelKey = QString::fromLatin1(id),
             .icon = icon,
             .argument = RibbonArgument::fromState([grow](const EditorState& s) {
@@ -127,9 +139,9 @@
             .application = [mode](AppController& app) { app.showFind(mode); }};
 }
 
-// Ids are the link between the parts of this table: a string in a group has to equal the id of a
-// command or of a custom control. Custom ids must also have a branch in createCustom, so adding or
-// renaming one means changing both places.
+// The groups are the single description of the tab: a control is declared by being written at its
+// place in a group, and the lists of commands and custom controls follow the order of the layout.
+// A new custom control also needs a constant above and a branch in createCustom.
 RibbonTabTable homeTable()
 {
     RibbonCommand border{
@@ -144,70 +156,59 @@
         }),
         .active = [](const EditorState& s) { return s.paragraph.paragraphBorder; },
         .tint = IconTint::slate};
-    RibbonCommand outdent = plain("outdent", Icon::outdent, IconTint::slate);
-    RibbonCommand indent = plain("indent", Icon::indent, IconTint::slate);
-    const auto custom = [](const char* id) {
-        return RibbonCustomControl{QString::fromLatin1(id), {QString::fromLatin1(id)}};
+    RibbonTabTable table;
+    // Both helpers add a control to the table and return its id for the group row. The rows must
+    // stay braced lists: those are evaluated from left to right, which function arguments are not,
+    // and the order of the calls is the order of the table.
+    const auto command = [&table](const RibbonCommand& row) {
+        table.commands.push_back(row);
+        return row.id;
     };
-    // Converts a list of literals to QString ids, which keeps the group rows below short.
-    const auto ids = [](std::initializer_list<const char*> list) {
-        std::vector<QString> out;
-        for (const char* id : list)
-            out.push_back(QString::fromLatin1(id));
-        return out;
+    // Each custom control is named after the one command it sends.
+    const auto custom = [&table](const QString& id) {
+        table.custom.push_back(RibbonCustomControl{id, {id}});
+        return id;
     };
-    return {
-        .commands =
-            {
-                clipboard("paste", Icon::paste, "Ctrl+V", RibbonLook::large),
-                clipboard("cut", Icon::cut, "Ctrl+X", RibbonLook::labelled),
-                clipboard("copy", Icon::copy, "Ctrl+C", RibbonLook::labelled),
-                fontStep("growFont", Icon::growFont, true),
-                fontStep("shrinkFont", Icon::shrinkFont, false),
-                plain("clearFormat", Icon::clearFormat, IconTint::pink),
-                toggle("bold", Icon::bold, "Ctrl+B", &TextState::bold),
-                toggle("italic", Icon::italic, "Ctrl+I", &TextState::italic),
-                toggle("underline", Icon::underline, "Ctrl+U", &TextState::underline),
-                toggle("strike", Icon::strike, "", &TextState::strike),
-                toggle("subscript", Icon::subscript, "", &TextState::subscript),
-                toggle("superscript", Icon::superscript, "", &TextState::superscript),
-                listToggle("bulletList", "bullets", Icon::bullets,
-                           &ParagraphState::bulletList),
-                listToggle("orderedList", "numbering", Icon::numbering,
-                           &ParagraphState::orderedList),
-                outdent,
-                indent,
-                align("left", "alignLeft", Icon::alignLeft),
-                align("center", "alignCenter", Icon::alignCenter),
-                align("right", "alignRight", Icon::alignRight),
-                align("justify", "justify", Icon::justify),
-                border,
-                findPanel("find", Icon::search, "Ctrl+F", FindMode::find),
-                findPanel("replace", Icon::replace, "Ctrl+H", FindMode::replace),
-            },
-        // Each custom control is named after the one command it sends.
-        .custom = {custom("fontFamily"), custom("fontSize"), custom("changeCase"),
-                   custom("highlight"), custom("color"), custom("lineHeight"),
-                   custom("paragraphShading"), custom("heading")},
-        .groups =
-            {
-                {.titleKey = QStringLiteral("groupClipboard"),
-                 .large = ids({"paste"}),
-                 .rows = {ids({"cut"}), ids({"copy"})}},
-                {.titleKey = QStringLiteral("groupFont"),
-                 .rows = {ids({"fontFamily", "fontSize", "growFont", "shrinkFont", "changeCase",
-                               "clearFormat"}),
-                          ids({"bold", "italic", "underline", "strike", "subscript",
-                               "superscript", "highlight", "color"})}},
-                {.titleKey = QStringLiteral("groupParagraph"),
-                 .rows = {ids({"bulletList", "orderedList", "outdent", "indent", "lineHeight"}),
-                          ids({"align:left", "align:center", "align:right", "align:justify",
-                               "paragraphBorder", "paragraphShading"})}},
-                {.title = QStringLiteral("Styles"), .large = ids({"heading"})},
-                {.titleKey = QStringLiteral("groupEditing"),
-                 .rows = {ids({"find"}), ids({"replace"})}},
-            },
+    table.groups = {
+        {.titleKey = QStringLiteral("groupClipboard"),
+         .large = {command(clipboard("paste", Icon::paste, "Ctrl+V", RibbonLook::large))},
+         .rows = {{command(clipboard("cut", Icon::cut, "Ctrl+X", RibbonLook::labelled))},
+                  {command(clipboard("copy", Icon::copy, "Ctrl+C", RibbonLook::labelled))}}},
+        {.titleKey = QStringLiteral("groupFont"),
+         .rows = {{custom(kFontFamily),
+                   custom(kFontSize),
+                   command(fontStep("growFont", Icon::growFont, true)),
+                   command(fontStep("shrinkFont", Icon::shrinkFont, false)),
+                   custom(kChangeCase),
+                   command(plain("clearFormat", Icon::clearFormat, IconTint::pink))},
+                  {command(toggle("bold", Icon::bold, "Ctrl+B", &TextState::bold)),
+                   command(toggle("italic", Icon::italic, "Ctrl+I", &TextState::italic)),
+                   command(toggle("underline", Icon::underline, "Ctrl+U", &TextState::underline)),
+                   command(toggle("strike", Icon::strike, "", &TextState::strike)),
+                   command(toggle("subscript", Icon::subscript, "", &TextState::subscript)),
+                   command(toggle("superscript", Icon::superscript, "", &TextState::superscript)),
+                   custom(kHighlight),
+                   custom(kColor)}}},
+        {.titleKey = QStringLiteral("groupParagraph"),
+         .rows = {{command(listToggle("bulletList", "bullets", Icon::bullets,
+                                      &ParagraphState::bulletList)),
+                   command(listToggle("orderedList", "numbering", Icon::numbering,
+                                      &ParagraphState::orderedList)),
+                   command(plain("outdent", Icon::outdent, IconTint::slate)),
+                   command(plain("indent", Icon::indent, IconTint::slate)),
+                   custom(kLineHeight)},
+                  {command(align("left", "alignLeft", Icon::alignLeft)),
+                   command(align("center", "alignCenter", Icon::alignCenter)),
+                   command(align("right", "alignRight", Icon::alignRight)),
+                   command(align("justify", "justify", Icon::justify)),
+                   command(border),
+                   custom(kParagraphShading)}}},
+        {.title = QStringLiteral("Styles"), .large = {custom(kHeading)}},
+        {.titleKey = QStringLiteral("groupEditing"),
+         .rows = {{command(findPanel("find", Icon::search, "Ctrl+F", FindMode::find))},
+                  {command(findPanel("replace", Icon::replace, "Ctrl+H", FindMode::replace))}}},
     };
+    return table;
 }
 
 } // namespace
@@ -240,20 +241,20 @@
 QWidget* HomeTab::createCustom(const QString& id)
 {
     const S s = S::current();
-    if (id == QLatin1String("fontFamily")) {
+    if (id == kFontFamily) {
         m_fontPicker = new FontPicker(
             [this](const QString& family) {
-                send(QStringLiteral("fontFamily"), Json{{"value", family.toStdString()}});
+                send(kFontFamily, Json{{"value", family.toStdString()}});
             },
             this);
         return m_fontPicker;
     }
-    if (id == QLatin1String("fontSize")) {
+    if (id == kFontSize) {
         m_sizeBox = new FontSizeBox(
-            [this](double pt) { send(QStringLiteral("fontSize"), Json{{"pt", pt}}); }, this);
+            [this](double pt) { send(kFontSize, Json{{"pt", pt}}); }, this);
         return m_sizeBox;
     }
-    if (id == QLatin1String("changeCase")) {
+    if (id == kChangeCase) {
         // The builder lambda defers caseMenu until the dropdown asks for the menu, and passes on
         // the action that closes it.
         m_changeCase = menuButton(id, Icon::changeCase, s.changeCase(), IconTint::accent,
@@ -262,24 +263,23 @@
                                   });
         return m_changeCase;
     }
-    if (id == QLatin1String("lineHeight")) {
+    if (id == kLineHeight) {
         m_lineSpacing = menuButton(id, Icon::lineSpacing, s.lineSpacing(), IconTint::slate,
                                    [this](const RibbonDropdown::Action& close) {
                                        return spacingMenu(close);
                                    });
         return m_lineSpacing;
     }
-    // The three colour controls pass their id on as the command to send, so the id strings here
-    // are also command names.
-    if (id == QLatin1String("highlight"))
+    // The three colour controls pass their id on as the command to send.
+    if (id == kHighlight)
         return colorPicker(ColorKind::highlight, Icon::highlight, s.highlightColor(), id);
-    if (id == QLatin1String("color"))
+    if (id == kColor)
         return colorPicker(ColorKind::text, Icon::fontColor, s.textColor(), id);
-    if (id == QLatin1String("paragraphShading"))
+    if (id == kParagraphShading)
         return colorPicker(ColorKind::fill, Icon::paintBucket, s.shading(), id);
-    if (id == QLatin1String("heading")) {
+    if (id == kHeading) {
         m_styles = new StylesGallery(
-            [this](int level) { send(QStringLiteral("heading"), Json{{"level", level}}); },
+            [this](int level) { send(kHeading, Json{{"level", level}}); },
             this);
         return m_styles;
     }
@@ -346,8 +346,7 @@
                                                       // is a copy held by the item, since the parameter is
                                                       // a reference that may not outlive this call.
                                                       close();
-                                                      send(QStringLiteral("changeCase"),
-                                                           Json{{"mode", m}});
+                                                      send(kChangeCase, Json{{"mode", m}});
                                                   }},
                                              menu));
     }
@@ -369,7 +368,7 @@
              .action =
                  [this, close, spacing] {
                      close();
-                     send(QStringLiteral("lineHeight"), Json{{"value", spacing}});
+                     send(kLineHeight, Json{{"value", spacing}});
                  },
              .mark = isSpacingMarked(state().paragraph.lineHeight, spacing)},
             menu));
